The silence detector's tests run detection only with the default settings, so a threshold, minimum silence or minimum sound that detection ignored would go unnoticed. Cover non-default values of these three settings, including a sample exactly at the level and a quiet run exactly as long as a hole. Also pin the conversion from decibels to a linear level. With the default settings, add a gap one frame under the minimum, several breaths in one pause, a sound of exactly the minimum length, a short gap after a short sound, and empty input. The present checks must stay, and the detector itself must not change.

The helper `detect` builds its own `TSilenceSettings settings;` and hands that to the detector, so each detection that goes through it uses -40 dBFS, 1 s and 0.1 s. A test has no way to ask the helper for anything else. The three numbers a user can actually choose are therefore exercised at one value each.

That matters because the defaults can hide a mistake. If the constructor took the minimum sound from a constant of 0.1 s instead of from `MinSoundSeconds`, a test written against the defaults would still pass. The same goes for the minimum silence and for the threshold. A setting is only shown to work when changing it changes the result.

The smallest way in is to let `detect` take the settings as a last parameter that defaults to `{}`. The header gives the members their default values, so an omitted argument means the same -40 dBFS, 1 s and 0.1 s as now, and calls with three arguments keep their meaning. The level still comes from `LevelOf` applied to the threshold, only now to the threshold of whichever settings are passed in.

I could add threshold, silence and sound columns to the existing `findsTheSilences_data` table instead. Then each present row would have to repeat three default numbers that say nothing about its case. A second table, `followsTheSettings_data`, keeps the default rows short and makes the setting under test the visible part of each new row.

The clearest example is the minimum sound. Take 0.5 s of sound, a 1.0 s pause, a 0.4 s sound, another 1.0 s pause and 0.5 s of sound. With the settings that `detect` hard-codes now, 0.4 s is longer than 0.1 s, so the result is two silences, from 0.5 to 1.5 s and from 1.9 to 2.9 s. With a minimum sound of 0.5 s the middle sound no longer splits the pause, and the result is one silence from 0.5 to 2.9 s. The opposite direction is covered by a 0.05 s sound with a minimum of 0.03 s, which has to split the pause.

The threshold gets a similar pair. At -50 dBFS the level is about 0.0032, so a stretch at 0.005 is sound and only the following stretch at 0.001 is silence, from 1.5 to 3.0 s. The default threshold would treat both stretches as quiet and start the silence at 0.5 s. At -20 dBFS the level is 0.1, so a stretch at 0.05 becomes a silence, although the default threshold hears it as sound.

The header says that a frame is quiet when its samples lie below the level, and that a silence ends at the next sample at or above it. To pin that comparison I need a level that a float represents exactly. A threshold of 0 dBFS gives 1.0, so a magnitude of `1.0f` sits exactly on the level, and `std::nextafter(1.0f, 0.0f)` is the closest float under it. Using -40 dBFS for this would be fragile, because 0.01 has no exact float value and the outcome would depend on rounding.

For the minimum silence, one row sets 0.25 s and offers a 0.24 s gap and a 0.25 s gap. Only the second one may be reported, from 1.24 to 1.49 s. Another row sets 2.0 s, where a 1.5 s pause that the default would report has to disappear and a 2.0 s pause has to remain.

The hole is a separate rule that the defaults mask entirely, because a quiet run shorter than `HoleSeconds` is also far shorter than a 1 s minimum silence. Setting the minimum silence to 0.01 s brings it into view. At 8000 frames per second a hole is 160 frames, while 0.01 s is 80 frames. A quiet run of 159 frames passes the minimum but is still only a zero crossing, so it must not appear, and the run of 160 frames must. I derive both lengths from `HoleSeconds`, so the row follows the constant if it changes within reason.

Some boundaries belong with the default rows. The table already has a 0.99 s gap, which is 80 frames under the minimum, so an error of a few frames in the limit would slip through. A gap of one second less one frame is 7999 frames and has to give an empty result, which pins the limit from below as closely as possible. The existing 1.0 s stretch already pins it from the other side.

The breath row has a single short burst, so it says nothing about repeated merging. Three 0.4 s pauses with two 0.05 s bursts between them make 1.3 s in total, while any two neighbouring pauses with their burst make only 0.85 s. The silence from 0.5 to 1.8 s therefore appears only if all three pauses join. Beside it, a sound of exactly 0.1 s between two 1 s pauses has to split them, because the rule speaks of a sound shorter than the minimum.

The row for a short sound beside a short gap places the gap before the long pause. The mirrored order is worth its own row, since a detector that walks forward can treat the run before a sound differently from the run after it. With 1.2 s of quiet, a 0.05 s sound, a 0.05 s gap and then loud sound, the silence has to stop at 1.7 s, where the short sound starts. An empty list of stretches completes the table: no call to `Add` happens, and `Finish` has to report nothing.

`LevelOf` deserves a direct check too, because `detect` uses it for each threshold and an error there would otherwise show up as a confusing failure in a detection row. The values 0, -20 and -40 dBFS have the magnitudes 1, 0.1 and 0.01. `QCOMPARE` compares doubles with a relative tolerance, so the last bit of the power function does not matter.

I leave `Relative` out, since the helper passes a level computed straight from the threshold and the integrated loudness is probably added by whatever code calls the detector. The detector's sources stay as they are, and each expectation follows from the rules in its header. The opening comment of the file should also mention that the settings' effect is now covered.

@@ -1,6 +1,6 @@
 // The silence detector on synthesised stretches: edges exact to the frame, the minimum silence,
 // a short sound inside a pause, quiet on one channel only, zero crossings of a low tone, blocks of
-// any size; and the settings it refuses.
+// any size; what each setting changes, up to its exact limit; and the settings it refuses.
 #include "dsp/SilenceDetector.h"
 
 #include <QTest>
@@ -39,12 +39,12 @@
     return out;
 }
 
-// Runs the default detector over Frames in pieces of Block frames, with the last piece shorter,
-// and returns what Finish reports.
-std::vector<TSilence> detect(const std::vector<float> &Frames, int Channels, int64_t Block)
+// Runs a detector over Frames in pieces of Block frames, with the last piece shorter, and returns
+// what Finish reports. The default settings are -40 dBFS, 1 s, 0.1 s.
+std::vector<TSilence> detect(const std::vector<float> &Frames, int Channels, int64_t Block,
+                             const TSilenceSettings &Settings = {})
 {
-    TSilenceSettings settings;  // -40 dBFS, 1 s, 0.1 s
-    TSilenceDetector detector(settings, TSilenceDetector::LevelOf(settings.ThresholdDb), Channels,
+    TSilenceDetector detector(Settings, TSilenceDetector::LevelOf(Settings.ThresholdDb), Channels,
                               Rate);
     const auto frames = int64_t(Frames.size()) / Channels;
     for (int64_t first = 0; first < frames; first += Block)
@@ -77,6 +77,9 @@
             << QList<Stretch>{{0.5, loud, loud}, {0.99, 0, 0}, {0.5, loud, loud},
                               {1.0, quiet, quiet}, {0.5, loud, loud}}
             << std::vector<TSilence>{{f(1.99), f(2.99)}};
+        QTest::newRow("one frame short of the minimum")
+            << QList<Stretch>{{0.5, loud, loud}, {1.0 - 1.0 / Rate, 0, 0}, {0.5, loud, loud}}
+            << std::vector<TSilence>{};
         QTest::newRow("leading and trailing")
             << QList<Stretch>{{1.2, 0, 0}, {0.5, loud, loud}, {1.5, 0, 0}}
             << std::vector<TSilence>{{0, f(1.2)}, {f(1.7), f(3.2)}};
@@ -86,17 +89,33 @@
             << QList<Stretch>{{0.5, loud, loud}, {0.6, 0, 0}, {0.05, loud, loud}, {0.6, 0, 0},
                               {0.5, loud, loud}}
             << std::vector<TSilence>{{f(0.5), f(1.75)}};
+        // Two neighbouring pauses make only 0.85 s; it takes all three to reach the minimum.
+        QTest::newRow("several breaths inside a pause do not split it")
+            << QList<Stretch>{{0.5, loud, loud}, {0.4, 0, 0}, {0.05, loud, loud}, {0.4, 0, 0},
+                              {0.05, loud, loud}, {0.4, 0, 0}, {0.5, loud, loud}}
+            << std::vector<TSilence>{{f(0.5), f(1.8)}};
+        // Only a sound shorter than the 0.1 s minimum is ignored.
+        QTest::newRow("a sound of the minimum length splits a pause")
+            << QList<Stretch>{{0.5, loud, loud}, {1.0, 0, 0}, {0.1, loud, loud}, {1.0, 0, 0},
+                              {0.5, loud, loud}}
+            << std::vector<TSilence>{{f(0.5), f(1.5)}, {f(1.6), f(2.6)}};
         // The silence starts at 0.6 s, after the short burst, so the 0.05 s gap before that burst
         // is not counted as part of it.
         QTest::newRow("a short sound beside a short gap is sound")
             << QList<Stretch>{{0.5, loud, loud}, {0.05, 0, 0}, {0.05, loud, loud}, {1.2, 0, 0},
                               {0.5, loud, loud}}
             << std::vector<TSilence>{{f(0.6), f(1.8)}};
+        // The same in reverse: the silence stops where the short sound starts.
+        QTest::newRow("a short gap after a short sound is sound")
+            << QList<Stretch>{{0.5, loud, loud}, {1.2, 0, 0}, {0.05, loud, loud}, {0.05, 0, 0},
+                              {0.5, loud, loud}}
+            << std::vector<TSilence>{{f(0.5), f(1.7)}};
         // While only the right channel is loud (0.5 s to 2.0 s) there is no silence; it begins
         // only when both channels fall quiet.
         QTest::newRow("one loud channel is sound")
             << QList<Stretch>{{0.5, loud, loud}, {1.5, 0, loud}, {1.5, 0, 0}}
             << std::vector<TSilence>{{f(2.0), f(3.5)}};
+        QTest::newRow("nothing added") << QList<Stretch>{} << std::vector<TSilence>{};
         QTest::newRow("no silence") << QList<Stretch>{{2.0, loud, quiet}}
                                     << std::vector<TSilence>{};
         QTest::newRow("all silence") << QList<Stretch>{{2.0, quiet, 0}}
@@ -111,6 +130,75 @@
         // Whatever the blocks, the same silences.
         for (const int64_t block : {int64_t(1) << 20, int64_t(777), int64_t(1)})
             QCOMPARE(detect(frames, 2, block), expected);
+    }
+
+    void followsTheSettings_data()
+    {
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<double>("silence");
+        QTest::addColumn<double>("sound");
+        QTest::addColumn<QList<Stretch>>("parts");
+        QTest::addColumn<std::vector<TSilence>>("expected");
+        const float loud = 0.5f;
+        // -50 dBFS is about 0.0032: 0.005 is sound now, 0.001 is still quiet.
+        QTest::newRow("lower threshold") << -50.0 << 1.0 << 0.1
+            << QList<Stretch>{{0.5, loud, loud}, {1.0, 0.005f, 0.005f}, {1.5, 0.001f, 0.001f},
+                              {0.5, loud, loud}}
+            << std::vector<TSilence>{{f(1.5), f(3.0)}};
+        // -20 dBFS is 0.1.
+        QTest::newRow("higher threshold") << -20.0 << 1.0 << 0.1
+            << QList<Stretch>{{0.5, loud, loud}, {1.5, 0.05f, 0.05f}, {0.5, loud, loud}}
+            << std::vector<TSilence>{{f(0.5), f(2.0)}};
+        // 0 dBFS is 1.0, which a float holds exactly: a sample at the level is sound, the next
+        // smaller one is quiet.
+        const float at = 1.0f;
+        const float under = std::nextafter(at, 0.0f);
+        QTest::newRow("at the level and just under it") << 0.0 << 1.0 << 0.1
+            << QList<Stretch>{{1.5, at, at}, {1.0, under, under}, {0.5, at, at}}
+            << std::vector<TSilence>{{f(1.5), f(2.5)}};
+        QTest::newRow("shorter minimum silence") << -40.0 << 0.25 << 0.1
+            << QList<Stretch>{{0.5, loud, loud}, {0.24, 0, 0}, {0.5, loud, loud}, {0.25, 0, 0},
+                              {0.5, loud, loud}}
+            << std::vector<TSilence>{{f(1.24), f(1.49)}};
+        QTest::newRow("longer minimum silence") << -40.0 << 2.0 << 0.1
+            << QList<Stretch>{{0.5, loud, loud}, {1.5, 0, 0}, {0.5, loud, loud}, {2.0, 0, 0}}
+            << std::vector<TSilence>{{f(2.5), f(4.5)}};
+        QTest::newRow("shorter minimum sound") << -40.0 << 1.0 << 0.03
+            << QList<Stretch>{{0.5, loud, loud}, {1.0, 0, 0}, {0.05, loud, loud}, {1.0, 0, 0},
+                              {0.5, loud, loud}}
+            << std::vector<TSilence>{{f(0.5), f(1.5)}, {f(1.55), f(2.55)}};
+        QTest::newRow("longer minimum sound") << -40.0 << 1.0 << 0.5
+            << QList<Stretch>{{0.5, loud, loud}, {1.0, 0, 0}, {0.4, loud, loud}, {1.0, 0, 0},
+                              {0.5, loud, loud}}
+            << std::vector<TSilence>{{f(0.5), f(2.9)}};
+        // Both gaps exceed the minimum silence, but the first is one frame short of a hole.
+        const double hole = TSilenceDetector::HoleSeconds;
+        const double shorter = hole - 1.0 / Rate;
+        QTest::newRow("just under and at a hole") << -40.0 << 0.01 << 0.01
+            << QList<Stretch>{{0.5, loud, loud}, {shorter, 0, 0}, {0.5, loud, loud}, {hole, 0, 0},
+                              {0.5, loud, loud}}
+            << std::vector<TSilence>{{f(1.0 + shorter), f(1.0 + shorter + hole)}};
+    }
+
+    void followsTheSettings()
+    {
+        QFETCH(double, threshold);
+        QFETCH(double, silence);
+        QFETCH(double, sound);
+        QFETCH(QList<Stretch>, parts);
+        QFETCH(std::vector<TSilence>, expected);
+        TSilenceSettings settings;
+        settings.ThresholdDb = threshold;
+        settings.MinSilenceSeconds = silence;
+        settings.MinSoundSeconds = sound;
+        QCOMPARE(detect(stretches(parts), 2, 777, settings), expected);
+    }
+
+    void levelsAreLinearMagnitudes()
+    {
+        QCOMPARE(TSilenceDetector::LevelOf(0.0), 1.0);
+        QCOMPARE(TSilenceDetector::LevelOf(-20.0), 0.1);
+        QCOMPARE(TSilenceDetector::LevelOf(-40.0), 0.01);
     }
 
     void zeroCrossingsOfALowToneAreNoSilence()
